Remembered font answers can outlive the configuration they came from. The fingerprint checks a fixed set of configuration paths and four font folders. It therefore misses fonts installed in a folder that a fontconfig file names with `<dir>`, changes to a file brought in with `<include>`, and in-place changes to the numbered `.conf` files in the `conf.d` folders. `FONTCONFIG_PATH` is also taken as one folder although it may list several.

These changes should make the kept answers be asked for again. Answers kept under today's fingerprint may be dropped once. The cache's file format must stay the same.

A kept answer is only as good as the fingerprint it is compared with. `FontSetupFingerprint` hashes a short list of `fonts.conf` and `local.conf` paths with `AddPath`, a few configuration folders with `AddFolder` at depth 0, and four font folders at depth 2. All of these paths come from the code or the environment. None of them comes from what the configuration files say.

That is the cause of the first gap. Suppose the user's `fonts.conf` contains `<dir>/opt/fonts</dir>`. `AddPath` hashes the state of `fonts.conf`, but `/opt/fonts` never reaches `AddFolder`. When a better match is installed in `/opt/fonts`, every hashed value stays as it was, so the fingerprint stays the same and the old answer still looks valid.

The second gap is in the `conf.d` folders. At depth 0, `AddFolder` hashes the folder's own state and returns before it reads any entry. A folder's modification time changes when an entry is created, removed or renamed, but not when an existing file is rewritten in place. Changing a family preference inside `/etc/fonts/conf.d/60-latin.conf` with a tool that writes in place therefore leaves the fingerprint alone.

The third gap is `FONTCONFIG_PATH`. Its whole value goes to `AddFolder` as one path. With the value `/a:/b`, the code looks for a folder literally called `/a:/b`, which normally does not exist, so neither `/a` nor `/b` is watched. Even with a single folder, the `fonts.conf` inside it is not hashed by itself, so rewriting it in place goes unseen.

One answer would be to ask fontconfig which folders and files it uses. That would give up what the cache exists for, because loading fontconfig's configuration is the expensive step being avoided. Another would be to store the folder list beside the answers, but that changes the saved format. I prefer to search the configuration files for the two elements that matter, `<dir>` and `<include>`, and to ignore everything else in them.

The search does not need to be an XML parser. `FindElements` goes from one `<` to the next, skips comments, and takes the element's text up to the following `<`. Comments have to be handled because a commented-out `<dir>` is common in hand-kept files. The five named entities have to be handled because a folder called `R&D` is written `R&amp;D`. In `Unescape` the `&amp;` replacement comes last, so that `&amp;lt;` becomes `&lt;` and not `<`.

Turning an element into a path depends on its prefix. For `xdg`, a `<dir>` starts from the data folder and an `<include>` from the configuration folder. For `relative`, a `<dir>` starts from the folder of the file that names it, with links resolved first, because entries in `conf.d` are usually links to files kept elsewhere. A leading `~` means the home folder. A relative `<include>` is looked up in each configuration folder, and I hash all the candidates rather than the first that exists, so that a file appearing later in an earlier folder is noticed too.

Includes can nest and can form a loop. `AddConfig` keeps the paths it has already taken and returns at once for a repeated one, and it stops at 256 paths in any case. Searching the first 256 KiB of each file bounds the reading. For a folder it follows fontconfig's rule: only names that begin with a digit and end in `.conf` count. `60-latin.conf` is therefore read, while `README` is not.

With these pieces, the `/opt/fonts` example works out differently. `AddConfig` reads the user's `fonts.conf`, finds the element `dir` with the text `/opt/fonts`, and appends that path to `paths.fonts`. `AddFolder` then hashes it at depth 2 like the four built-in folders. A file installed directly in `/opt/fonts` changes that folder's time, so the fingerprint changes and the answer is asked for again. For the value `/a:/b`, `ConfigFolders` gives `/a`, `/b` and `/etc/fonts`, and the `fonts.conf` in each is hashed whether it exists or not.

The four built-in folders go into `paths.fonts` before any file is read. An ordinary system configuration probably names the same folders, and the duplicate check then keeps them from being walked twice. The extra cost on such a system is opening the small configuration files, which should be far below fontconfig's own start, though that is worth measuring on a machine with a full `conf.d`.

Folders chosen by the user bring one new trap. With `<dir>~</dir>`, a depth of 2 reaches `~/.cache/flinto`, which holds the default cache file. Saving an answer replaces the file there, which changes that folder's time, so the next run would compute another fingerprint, save again, and never reuse anything. `AddFolder` therefore leaves out the folder that contains `cacheFile`.

Some existing code has to move to make this possible. The `split` lambda in `ReadEntries` becomes a function with the same body, so that `FONTCONFIG_PATH` can use it too. The directory loop in `AddFolder` becomes `FolderPaths`, which takes a filter and keeps the same order and the same limit on the number of entries. `AddPath` returns the mode it has just read, or 0 when the path is missing, which saves `AddConfig` a second `stat`.

Callers see no change in any signature. `text.cpp` calls `RecallFontChoice` and `RememberFontChoice` as before. The fingerprint covers more input, so its value differs from the one in cache files that exist already. Those answers are dropped at the first start and then written again in the same layout, so I see no reason to raise the version in the header line.

Tests should point `HOME` and the XDG variables at a temporary folder and compare `FontSetupFingerprint` before and after each change. The cases to pin are a new file in a folder named by `<dir>`, an included file whose size changes in place, a numbered file in `conf.d` rewritten at another length, and a second folder in `FONTCONFIG_PATH`. A changed folder named only inside a comment should leave the value alone. Two files that include each other should simply finish, and `<dir>~</dir>` with the cache under `.cache/flinto` should still recall an answer once the folders exist.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/portable/file_read.h"
@@ -25,6 +27,10 @@
 
 constexpr size_t kMaxFileBytes = 64 * 1024;
 constexpr size_t kMaxEntries = 32;
+// Of fontconfig's configuration: how much of a file is searched, and how
+// many files and folders are followed.
+constexpr size_t kMaxConfigBytes = 256 * 1024;
+constexpr size_t kMaxConfigs = 256;
 const char kHeader[] = "flinto-fonts 1 ";
 
 bool cacheFileSet = false;
@@ -48,6 +54,50 @@
   if (!value.empty() && value[0] == '/')
     return value;
   return HomeDir() + "/" + fallback;
+}
+
+// The parts of a string between separators, as getline gives lines: no
+// empty part after a last separator.
+std::vector<std::string> Split(const std::string &from, char at) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < from.size()) {
+    size_t end = from.find(at, start);
+    if (end == std::string::npos)
+      end = from.size();
+    parts.push_back(from.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+bool Contains(const std::vector<std::string> &paths, const std::string &path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The folders fontconfig looks in for its configuration.
+std::vector<std::string> ConfigFolders() {
+  std::vector<std::string> folders;
+  for (const std::string &folder : Split(Env("FONTCONFIG_PATH"), ':'))
+    if (!folder.empty())
+      folders.push_back(folder);
+  folders.push_back("/etc/fonts");
+  return folders;
+}
+
+// Where a configuration file or folder may be: a relative path is looked
+// for in each of the configuration folders.
+std::vector<std::string> ConfigPlaces(const std::string &path) {
+  if (path.empty())
+    return {};
+  if (path[0] == '/')
+    return {path};
+  if (path[0] == '~')
+    return {HomeDir() + path.substr(1)};
+  std::vector<std::string> places;
+  for (const std::string &folder : ConfigFolders())
+    places.push_back(folder + "/" + path);
+  return places;
 }
 
 struct Fnv {
@@ -68,46 +118,188 @@
 }
 
 // The path's state: whether it is there, what it is and when it changed.
-void AddPath(Fnv &fnv, const std::string &path) {
+// Returns its mode, 0 when it is not there.
+mode_t AddPath(Fnv &fnv, const std::string &path) {
   fnv.Add(path);
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
     fnv.Add(int64_t(-1));
-    return;
+    return 0;
   }
   fnv.Add(int64_t(st.st_mode));
   fnv.Add(int64_t(st.st_ino));
   fnv.Add(MtimeNs(st));
   fnv.Add(int64_t(st.st_size));
-}
-
-// A folder and the folders in it, `depth` levels down (a font package
-// adds a folder, or files to one: either changes a folder's time).
-void AddFolder(Fnv &fnv, const std::string &path, int depth) {
-  AddPath(fnv, path);
-  if (depth == 0)
-    return;
+  return st.st_mode;
+}
+
+// The paths of the folder's entries that `wanted` takes, sorted.
+template <typename Wanted>
+std::vector<std::string> FolderPaths(const std::string &path, Wanted wanted) {
+  std::vector<std::string> paths;
   DIR *dir = opendir(path.c_str());
   if (dir == nullptr)
-    return;
-  std::vector<std::string> children;
+    return paths;
   while (dirent *entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..")
       continue;
-    if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN ||
-        entry->d_type == DT_LNK)
-      children.push_back(path + "/" + name);
-    if (children.size() > 4096)
+    if (wanted(*entry))
+      paths.push_back(path + "/" + name);
+    if (paths.size() > 4096)
       break;
   }
   closedir(dir);
-  std::sort(children.begin(), children.end());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// A folder and the folders in it, `depth` levels down (a font package
+// adds a folder, or files to one: either changes a folder's time). The
+// cache file's own folder is left out: keeping an answer changes it.
+void AddFolder(Fnv &fnv, const std::string &path, int depth) {
+  if (!cacheFile.empty() && path == cacheFile.substr(0, cacheFile.rfind('/')))
+    return;
+  AddPath(fnv, path);
+  if (depth == 0)
+    return;
+  const std::vector<std::string> children =
+      FolderPaths(path, [](const dirent &entry) {
+        return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN ||
+               entry.d_type == DT_LNK;
+      });
   for (const std::string &child : children) {
     struct stat st;
     if (stat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
       AddFolder(fnv, child, depth - 1);
   }
+}
+
+// A <dir> or an <include> of a configuration file.
+struct Element {
+  std::string name, prefix, text;
+};
+
+std::string PrefixOf(const std::string &tag) {
+  const std::string attribute = "prefix=";
+  size_t at = tag.find(attribute);
+  if (at == std::string::npos)
+    return "";
+  at += attribute.size();
+  if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\''))
+    return "";
+  const size_t end = tag.find(tag[at], at + 1);
+  if (end == std::string::npos)
+    return "";
+  return tag.substr(at + 1, end - at - 1);
+}
+
+std::string Unescape(std::string s) {
+  // The ampersand last, so that what it gives is not read again.
+  const std::pair<const char *, const char *> entities[] = {
+      {"&lt;", "<"},
+      {"&gt;", ">"},
+      {"&quot;", "\""},
+      {"&apos;", "'"},
+      {"&amp;", "&"}};
+  for (const auto &[entity, character] : entities)
+    for (size_t at = 0; (at = s.find(entity, at)) != std::string::npos; ++at)
+      s.replace(at, std::strlen(entity), character);
+  return s;
+}
+
+// The elements that name folders and files, in the file's order. A search
+// for these two and no reader of XML, but comments are passed over.
+std::vector<Element> FindElements(const std::string &text) {
+  std::vector<Element> found;
+  size_t at = 0;
+  while ((at = text.find('<', at)) != std::string::npos) {
+    if (text.compare(at, 4, "<!--") == 0) {
+      at = text.find("-->", at + 4);
+      if (at == std::string::npos)
+        break;
+      continue;
+    }
+    const size_t close = text.find('>', at);
+    if (close == std::string::npos)
+      break;
+    const std::string tag = text.substr(at + 1, close - at - 1);
+    at = close + 1;
+    const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    if ((name != "dir" && name != "include") || tag.back() == '/')
+      continue;
+    const size_t end = text.find('<', at);
+    if (end == std::string::npos)
+      break;
+    found.push_back(
+        {name, PrefixOf(tag), Unescape(text.substr(at, end - at))});
+    at = end;
+  }
+  return found;
+}
+
+// The folder a file is in, links followed.
+std::string RealFolder(const std::string &file) {
+  char *real = realpath(file.c_str(), nullptr);
+  const std::string from = real != nullptr ? std::string(real) : file;
+  std::free(real);
+  return from.substr(0, from.rfind('/'));
+}
+
+// The paths that an element of `file` may mean.
+std::vector<std::string> ElementPaths(const Element &element,
+                                      const std::string &file) {
+  const bool include = element.name == "include";
+  if (element.text.empty())
+    return {};
+  if (element.prefix == "xdg")
+    return {(include ? XdgDir("XDG_CONFIG_HOME", ".config")
+                     : XdgDir("XDG_DATA_HOME", ".local/share")) +
+            "/" + element.text};
+  if (include)
+    return ConfigPlaces(element.text);
+  if (element.prefix == "relative")
+    return {RealFolder(file) + "/" + element.text};
+  if (element.text[0] == '~')
+    return {HomeDir() + element.text.substr(1)};
+  return {element.text};
+}
+
+struct ConfigPaths {
+  std::vector<std::string> configs; // files and folders already added
+  std::vector<std::string> fonts;   // font folders, each once
+};
+
+// A configuration file and what it includes, or a folder and the files
+// fontconfig reads in it (a digit first, ".conf" last). The font folders
+// they name are gathered in `paths`.
+void AddConfig(Fnv &fnv, const std::string &path, ConfigPaths *paths) {
+  if (paths->configs.size() >= kMaxConfigs || Contains(paths->configs, path))
+    return;
+  paths->configs.push_back(path);
+  const mode_t mode = AddPath(fnv, path);
+  if (S_ISDIR(mode)) {
+    const std::vector<std::string> files =
+        FolderPaths(path, [](const dirent &entry) {
+          const std::string name = entry.d_name;
+          return name.size() > 5 && name[0] >= '0' && name[0] <= '9' &&
+                 name.compare(name.size() - 5, 5, ".conf") == 0;
+        });
+    for (const std::string &file : files)
+      AddConfig(fnv, file, paths);
+    return;
+  }
+  std::string text;
+  if (!S_ISREG(mode) ||
+      ReadFileUpTo(path, kMaxConfigBytes, &text) != FileRead::kRead)
+    return;
+  for (const Element &element : FindElements(text))
+    for (const std::string &named : ElementPaths(element, path)) {
+      if (element.name == "include")
+        AddConfig(fnv, named, paths);
+      else if (!Contains(paths->fonts, named))
+        paths->fonts.push_back(named);
+    }
 }
 
 struct Entry {
@@ -124,25 +316,11 @@
   if (ReadFileUpTo(cacheFile, kMaxFileBytes + 1, &text) != FileRead::kRead ||
       text.size() > kMaxFileBytes)
     return false;
-  // Lines as getline gives them (no empty line after the last newline),
-  // fields split at tabs (none after a last tab).
-  auto split = [](const std::string &from, char at) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start < from.size()) {
-      size_t end = from.find(at, start);
-      if (end == std::string::npos)
-        end = from.size();
-      parts.push_back(from.substr(start, end - start));
-      start = end + 1;
-    }
-    return parts;
-  };
-  const std::vector<std::string> lines = split(text, '\n');
+  const std::vector<std::string> lines = Split(text, '\n');
   if (lines.empty() || lines[0] != kHeader + fingerprint)
     return false;
   for (size_t n = 1; n < lines.size() && entries->size() < kMaxEntries; ++n) {
-    const std::vector<std::string> fields = split(lines[n], '\t');
+    const std::vector<std::string> fields = Split(lines[n], '\t');
     if (fields.size() != 6 || (fields[0] != "0" && fields[0] != "1") ||
         fields[2].empty() || fields[2][0] != '/')
       continue;
@@ -211,17 +389,25 @@
       config + "/fontconfig/fonts.conf", home + "/.fonts.conf"};
   if (!Env("FONTCONFIG_FILE").empty())
     configs.push_back(Env("FONTCONFIG_FILE"));
-  for (const std::string &path : configs)
-    AddPath(fnv, path);
+  for (const std::string &name :
+       {std::string("fonts.conf"), Env("FONTCONFIG_FILE")})
+    for (const std::string &place : ConfigPlaces(name))
+      configs.push_back(place);
   for (const std::string &folder :
        {std::string("/etc/fonts/conf.d"), config + "/fontconfig/conf.d",
-        config + "/fontconfig", home + "/.fonts.conf.d",
-        Env("FONTCONFIG_PATH")})
-    if (!folder.empty())
-      AddFolder(fnv, folder, 0);
-  for (const std::string &folder :
-       {std::string("/usr/share/fonts"), std::string("/usr/local/share/fonts"),
-        XdgDir("XDG_DATA_HOME", ".local/share") + "/fonts", home + "/.fonts"})
+        home + "/.fonts.conf.d"})
+    configs.push_back(folder);
+  // The usual font folders first: a configuration mostly names them again.
+  ConfigPaths paths;
+  paths.fonts = {"/usr/share/fonts", "/usr/local/share/fonts",
+                 XdgDir("XDG_DATA_HOME", ".local/share") + "/fonts",
+                 home + "/.fonts"};
+  for (const std::string &path : configs)
+    AddConfig(fnv, path, &paths);
+  for (const std::string &folder : ConfigFolders())
+    AddPath(fnv, folder);
+  AddPath(fnv, config + "/fontconfig");
+  for (const std::string &folder : paths.fonts)
     AddFolder(fnv, folder, 2);
   char text[17];
   std::snprintf(text, sizeof text, "%016llx",
